When I rename a task while another program changes only its options, such as the completion date, saving leaves me with two records, although the two edits do not conflict. I want one task with the new keywords and the other program's options, so that I need not tidy up by hand. Real conflicts, where both sides changed the same thing differently, must still keep both versions.

save_over_changed decides header and body separately with changed_side, and for the header it compares whole trimmed lines. A task header holds two independent things, though: the keywords and, after the task marker, the options. If I change the first and the other program changes the second, all three header lines differ, so changed_side gives Side::Both. The condition on header and body then fails, and the function falls through to keeping ours and theirs as two records, even if nobody touched the body.

Take a task opened with the keywords "Pay rent" and options starting with 20240320. I rename it to "Pay rent May", and the other program moves the date to 20240327. Today header is Side::Both and two records result. With the keywords compared on their own, opened and theirs are both "Pay rent", so that part is Side::Ours. The options are unchanged on my side, so that part is Side::Theirs. One header can carry "Pay rent May" with the options starting with 20240327, and the existing message that both changes are in the record is then true. If I had instead picked 20240325 myself, the options would be Side::Both, and both versions would still be kept.

I apply this finer comparison only after the whole-line comparison has given Side::Both, and only for tasks. Every header that already resolves to one side is then appended exactly as before, byte for byte, and notes, which have no options, are unaffected. Going further and merging the individual option fields is tempting, but the status and days left depend on the dates, so a field-by-field mix could contradict itself. Keywords and options are the natural split, and full_keys_of_header and full_options_of_header already read each part without cutting it.

Two cases need care. The joined header is a line that neither side wrote, so it may be longer than either of them; I run it through keys_refusal_message and keep both versions if the file could not hold it. The other program may also have left a header with no options at all. Joining that would produce a task marker with nothing after it, so empty options also fall back to two records. The options on my side are rebuilt from the panel on saving, so days left probably differs from the opened header if the day has changed in between. That counts as a change on my side and leads to two records, which loses nothing.

The body rule stays as it is: a body changed differently on both sides still keeps two records, whatever the header gives. A test should rename a task against a changed completion date and expect a single header with the new keywords and the other side's options, once with an untouched body and once with a body changed on one side. It should also pin down that different options on both sides, and a conflicting body under a joinable header, each still give two records.

@@ -149,10 +149,34 @@
     return ours == opened ? Side::Theirs : Side::Both;
 }
 
+// One header for a task whose header line changed on both sides: keywords and
+// options each from the side that changed them. Nothing when either was changed
+// differently on both sides, or when the file could not hold the result.
+std::optional<QString> joined_task_header(const QString& opened, const QString& ours,
+                                          const QString& theirs) {
+    const QString our_keys = full_keys_of_header(ours);
+    const QString their_keys = full_keys_of_header(theirs);
+    const QString our_options = trimmed(full_options_of_header(ours));
+    const QString their_options = trimmed(full_options_of_header(theirs));
+    const Side keys_side = changed_side(full_keys_of_header(opened), our_keys, their_keys);
+    const Side options_side =
+        changed_side(trimmed(full_options_of_header(opened)), our_options, their_options);
+    if (keys_side == Side::Both || options_side == Side::Both)
+        return std::nullopt;
+    const QString& keys = keys_side == Side::Ours ? our_keys : their_keys;
+    const QString& options = options_side == Side::Ours ? our_options : their_options;
+    const QString header = task_header(keys, options);
+    // Neither side wrote this line, so its length has not been checked yet.
+    if (options.isEmpty() || !keys_refusal_message(keys, header).isEmpty())
+        return std::nullopt;
+    return header;
+}
+
 // Appends the edit of a record another program changed meanwhile (`theirs`,
 // already taken out of `db`), as a merge of the two would: header and body
-// each from the side that changed them, else ours and then theirs with "+"
-// after its keywords. Returns what to tell the user.
+// each from the side that changed them (in a task header also the keywords and
+// the options), else ours and then theirs with "+" after its keywords. Returns
+// what to tell the user.
 QString save_over_changed(LineStore& db, const RecordOnShow& opened, const QStringList& ours,
                           const QStringList& theirs, bool task) {
     // The other two bodies arrive without empty lines at their end, so this one is cut the same
@@ -163,11 +187,16 @@
     // when the keywords are the same.
     const Side header = changed_side(trimmed(opened.header), trimmed(ours[0]), trimmed(theirs[0]));
     const Side body = changed_side(opened_body, ours.mid(1), theirs.mid(1));
+    std::optional<QString> merged_header;
+    if (header != Side::Both)
+        merged_header = header == Side::Ours ? ours[0] : theirs[0];
+    else if (task)
+        merged_header = joined_task_header(opened.header, ours[0], theirs[0]);
     // If the user changed only the text and the other program only the header, the result is their
-    // header above our text. One part changed differently on both sides is enough to keep two full
-    // records.
-    if (header != Side::Both && body != Side::Both) {
-        db.append(header == Side::Ours ? ours[0] : theirs[0]);
+    // header above our text. A header that cannot be merged, or a body changed differently on both
+    // sides, is enough to keep two full records.
+    if (merged_header && body != Side::Both) {
+        db.append(*merged_header);
         db.append(body == Side::Ours ? ours.mid(1) : theirs.mid(1));
         return QCoreApplication::translate("RecordEdit",
                                            "\"%1\" was changed by another program while you "
